The value menu window test reads the pedal and the recorded host events as soon as the menu has gone from the display. JUCE delivers the menu's choice through the message loop, so the menu can be gone before the reset has run, and the test then depends on timing. These checks should look only once the menu's result has arrived. A menu dismissed without a choice should also be shown to leave the pedal alone and send the host nothing for it. Finally, a menu that will not close at the end of a test should fail that test instead of passing unnoticed into the next.

The test presses the menu entry, waits until openMenu() returns nullptr, and then expects the pedal to be 1.0 and the host to have seen gestureBegin, value and gestureEnd. The wait only asks whether a menu is still on the display. The expectations after it are about something else, namely what the chosen entry did to the parameter.

Those two events do not happen together. When an entry of an asynchronous menu is triggered, JUCE takes the menu window off the screen and hands the choice on as a message, so the code that resets the pedal runs on a later turn of the message loop. Between the two there is a moment in which openMenu() is already nullptr and the pedal has not moved. The present wait is allowed to return in exactly that moment.

Take the values in the test. The host sets the pedal to 0.2, the menu opens and the press hides it. If dispatchUntil sees the hidden menu before the choice is delivered, rawValue still gives 0.2 where 1.0 is expected, and eventsFor gives an empty vector where three kinds are expected. The test probably passes today because dispatchUntil happens to run the loop far enough before or while it looks at the condition, but that is a detail of the helper and the test should not rest on it.

I want the wait to cover both steps: first the menu gone, then its result delivered. Once the menu is hidden, its choice has already been posted, so a message that I post at that point is queued behind it. When my own message arrives, the choice has been handled. With the same input, the pedal is then read as 1.0 and the recorder holds the three events, whichever way dispatchUntil orders its check and its dispatching.

The obvious alternative is to wait until the pedal reads 1.0 or until the recorder has seen gestureEnd. That works for the reset, but it cannot serve a menu closed without a choice, because there the right outcome is that nothing happens and there is no event to wait for. A fixed delay would cover both, but it is either too short on a loaded machine or slow everywhere. Queueing behind the result suits both cases and takes no longer than the loop needs.

The dismissed menu is worth its own test, because it is the case in which looking too early hides a fault. If dismissing the menu wrongly reset the pedal, a check made as soon as the menu vanished could still read 0.2 and pass. With the longer wait, the pedal has to stay at 0.2 and eventsFor has to be empty after the result has been handled. I create the HostRecorder after the menu is open, as the existing test does, so that it records only what follows the dismissal.

The fixture's destructor has a related weakness. It dismisses any open menu and waits, but it throws the answer away. If a menu stayed visible for the whole 30000 ms, this test would pass and the next one could find the old window through openMenu(). With the same wait used there and its answer checked, the failure is reported where it arises. It also means that a dismissed menu's result is delivered while the editor still exists. The check has to be an EXPECT, since googletest's fatal assertions return from the function and cannot be used in a destructor.

The posted message needs some care with lifetime. If the wait gives up, the message may still arrive later, when a local flag would be gone. I therefore keep the flag in a shared_ptr that the message holds as well. EditorFixture.h already includes <memory>, so the file needs no further include. callAsync also reports whether the message could be posted, and if it could not, the wait should fail at once rather than run to its limit.

Both tests open the menu in the same way, with a right-click at 132, 60 on pedalDisplay and a wait for a menu to appear, so I share that step and leave its position and time limit as they are. The existing test keeps all of its expectations, and its wait still requires the menu to be gone, so it only becomes stricter about when it looks. The failure text after the press has to change, because the wait can now fail for a second reason: the menu closed but its result never arrived.

@@ -23,7 +23,7 @@
     ~ValueMenuOnTheDisplay() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        dispatchUntil ([] { return openMenu() == nullptr; }, displayTimeoutMs);
+        EXPECT_TRUE (waitForMenuResult()) << "a menu is left over for the next test";
     }
 
     // The menu open on the display, as a screen reader finds it.
@@ -51,6 +51,29 @@
 
         return entries;
     }
+
+    // Right-clicks the pedal, anywhere on the dial, and waits for a menu to open.
+    bool openPedalMenu() const
+    {
+        MouseSequence (child ("pedalDisplay")).rightClick ({ 132.0f, 60.0f });
+        return dispatchUntil ([] { return openMenu() != nullptr; }, displayTimeoutMs);
+    }
+
+    // Waits until no menu is open and the result of the closed one has arrived. JUCE takes the menu off the
+    // display first and delivers its result as a message, so a message posted once it has gone comes after.
+    static bool waitForMenuResult()
+    {
+        if (! dispatchUntil ([] { return openMenu() == nullptr; }, displayTimeoutMs))
+            return false;
+
+        // Shared, because the message may still arrive after a wait that gave up.
+        const auto arrived = std::make_shared<bool> (false);
+
+        if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+            return false;
+
+        return dispatchUntil ([arrived] { return *arrived; }, displayTimeoutMs);
+    }
 };
 } // namespace
 
@@ -59,9 +82,7 @@
     ASSERT_EQ (editor->getHostContext(), nullptr) << "as in an LV2 host or the standalone app";
     setFromHost (ParameterIDs::pedal, 0.2f);
 
-    // The pedal anywhere on the dial.
-    MouseSequence (child ("pedalDisplay")).rightClick ({ 132.0f, 60.0f });
-    ASSERT_TRUE (dispatchUntil ([] { return openMenu() != nullptr; }, displayTimeoutMs)) << "no menu opened";
+    ASSERT_TRUE (openPedalMenu()) << "no menu opened";
 
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 1u);
@@ -71,8 +92,20 @@
     // Chosen as a user does: the pedal goes back to its default in one gesture the host sees.
     HostRecorder host (processor);
     ASSERT_TRUE (entries.front()->getActions().invoke (juce::AccessibilityActionType::press));
-    ASSERT_TRUE (dispatchUntil ([] { return openMenu() == nullptr; }, displayTimeoutMs)) << "the menu stayed open";
+    ASSERT_TRUE (waitForMenuResult()) << "the menu stayed open, or its choice never arrived";
     EXPECT_FLOAT_EQ (rawValue (ParameterIDs::pedal), 1.0f);
     EXPECT_EQ (host.eventsFor (parameter (ParameterIDs::pedal).getParameterIndex()),
                (std::vector<HostRecorder::Kind> { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value, HostRecorder::Kind::gestureEnd }));
 }
+
+TEST_F (ValueMenuOnTheDisplay, AMenuDismissedWithoutAChoiceLeavesThePedalAlone)
+{
+    setFromHost (ParameterIDs::pedal, 0.2f);
+    ASSERT_TRUE (openPedalMenu()) << "no menu opened";
+
+    HostRecorder host (processor);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitForMenuResult()) << "the menu stayed open, or its dismissal never arrived";
+    EXPECT_FLOAT_EQ (rawValue (ParameterIDs::pedal), 0.2f);
+    EXPECT_TRUE (host.eventsFor (parameter (ParameterIDs::pedal).getParameterIndex()).empty()) << "the host was told of a move";
+}
